When the private test bus cannot be set up, the failure should reach the test as an exception. Today, if the watcher cannot be served or its name cannot be taken, the whole test binary terminates instead. If another connection already holds the watcher's name, nothing is reported, and the test later waits for registrations that go elsewhere. An IndicatorBus destroyed right after construction can also hang. Wanted: set-up failures arrive as catchable errors with the started pieces cleaned up, a refused name is an error that says who holds it, and immediate destruction finishes.

The constructor of IndicatorBus starts a thread and then has two more chances to fail. It throws "cannot serve the watcher" when the server thread reports false, and it calls take_watcher_name when watching is true, which throws when RequestName gets no reply. Both throws happen while server_ holds a thread that nobody has joined.

That is the root of the worst symptom. When a constructor throws, the object's own destructor does not run. Only the members that are already built are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The quit and the join both stand in ~IndicatorBus, which is skipped in exactly this case. So the exception never reaches the test, and every remaining test in the binary is lost with it.

A thread that has already finished does not help. If registration fails, id is 0, the thread sets served to false and returns, but server_ stays joinable until somebody joins it. The "cannot serve the watcher" message therefore ends in std::terminate just as surely as a failure of the name request does. The connection, the loop and the context are raw pointers, so they would leak even without the termination.

The second weakness is in take_watcher_name. It passes flag 4 to RequestName, which asks the bus not to queue the request, and then it ignores the number in the reply. With that flag, a name that is held by somebody else gives the reply 3, which is a perfectly good reply of type (u). The present code releases it and returns as if the name had been taken.

Take that reply of 3 as an example. Today take_watcher_name returns normally, the stand-in is not the watcher, and a tray host registers its item with the other holder. The test then sits in wait_item, which the tray tests call with a limit of 120 s, and it fails with a message about a missing item rather than about the name. With the new check, the same reply throws at once and the message carries the number 3 and the process id of the holder.

Two result codes have to count as success. The value 1 means that the connection became the primary owner, and 4 means that it already was. Accepting 4 matters because calling take_watcher_name twice is harmless today and should stay so. The value 2, being queued, should not occur with this flag, but if it did the stand-in would not own the name, so treating it as a failure is right. I name the two good codes as constants, because bare numbers next to flag 4 would be easy to misread.

For the message I reuse pid_of, which sends GetConnectionUnixProcessID for the name it is given. The bus accepts a well-known name there as well as a unique one. The holder may vanish between the two calls, and then pid_of gives 0. The text says in that case that the holder is unknown, because "process 0" would mislead. The existing text for a missing reply stays as it is.

The third problem is a race at shutdown. The server thread sets served before it calls g_main_loop_run. If the object is built with watching false and destroyed at once, g_main_loop_quit can run before g_main_loop_run does. The loop marks itself as running when it starts, so the earlier quit is forgotten, the loop runs on, and the join in the destructor waits forever. With watching true the name request takes a round trip to the bus, which makes this unlikely but does not rule it out.

This race matters more once the constructor cleans up after itself, because the cleanup also quits the loop and joins the thread. I therefore want served to mean that the loop is really running. An idle source attached to context_ before g_main_loop_run does this: its callback can only be dispatched from inside the loop, so a quit that follows the report always takes effect. I considered g_main_context_invoke, but on the thread that owns the context it calls the function immediately, before the loop starts, and the race would remain.

The failing branch of the thread needs care too. It returns today without popping the thread-default context that it pushed. I let both branches reach g_main_context_pop_thread_default and report false only after that, so a failed thread has nothing left to do when the constructor wakes up. Because served is set by the idle callback when id is nonzero and directly when id is 0, it is still set exactly once.

For the cleanup itself, one function should serve both the destructor and the failing constructor, or the two orders would drift apart. A private member would be natural, but it would have to be declared in the class, and a function local to this source file that takes the five pieces does the job just as well. The order stays as the destructor has it: quit, join, close the connection, drop the references, then end the daemon. When registration failed and the loop never ran, the quit has no effect and the join returns as soon as the thread ends.

In the constructor, a try block around the last two steps is enough. Its handler calls the cleanup and rethrows, so the type and text of the exception are kept. A function-try-block around the whole constructor looks tidier, but by the time its handler runs the members are already destroyed, so it would come too late to join server_. The thread also refers to the local variable served, and joining inside the handler ensures that the thread is finished before that variable goes away.

The failure to connect comes earlier, when only the daemon is running. No thread is there to join, so that path already throws properly. However, it leaves the daemon to be killed by the BackgroundProcess destructor, and a killed bus daemon leaves its socket file behind. Sending SIGTERM through daemon_.end before throwing gives it the same orderly end that the destructor gives it, and the message about the address is unchanged.

A test of this should pin down three things. Constructing an IndicatorBus with watching false and destroying it immediately, many times in a row, must finish. With a second connection to address() holding org.kde.StatusNotifierWatcher, take_watcher_name must throw a std::runtime_error that names that connection's process, and the object must still be destroyed cleanly afterwards. Calling take_watcher_name twice on a free name must not throw. A failure inside the constructor is harder to provoke from outside, because the bus is created there and its address is only known afterwards, so that path has to be checked by reading the code or by forcing the failure temporarily.

@@ -53,6 +53,34 @@
   g_variant_get(owner, "(u)", &pid);
   g_variant_unref(owner);
   return static_cast<int>(pid);
+}
+
+// The answers to RequestName after which the caller owns the name: it has just become the owner, or
+// it was the owner before. Any other answer leaves the name with somebody else.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
+
+// An idle callback of the server's loop that sets the std::promise<bool> given as `served`. That it
+// runs at all shows that the loop is running.
+gboolean report_served(gpointer served) {
+  static_cast<std::promise<bool>*>(served)->set_value(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends what the constructor has started, for the destructor and for a constructor that fails after
+// starting the thread. The loop is quit and the thread joined before the connection closes, so no
+// watcher callback runs on a closed connection. The thread must have reported already: a quit that
+// comes before the loop runs is lost, and the join would then wait forever. For a thread that
+// ended without running the loop the quit does nothing.
+void shut_down(GMainLoop* loop, std::thread& server, GDBusConnection* connection, GMainContext* context,
+               testsupport::BackgroundProcess& daemon) {
+  g_main_loop_quit(loop);
+  if (server.joinable()) server.join();
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+  daemon.end(SIGTERM);  // so that it removes its socket file
 }
 
 // The id of the item labelled `label` in a menu layout (ia{sv}av), depth first.
@@ -93,14 +121,20 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!connection_) throw std::runtime_error("cannot connect to the test's session bus at " + address_);
+  if (!connection_) {
+    // Only the daemon has been started so far. Being killed with daemon_ would leave its socket
+    // file behind.
+    daemon_.end(SIGTERM);
+    throw std::runtime_error("cannot connect to the test's session bus at " + address_);
+  }
   // A context of its own, so the watcher's calls are dispatched on server_ and never wait for the
   // test thread.
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   // The watcher answers on a thread of its own, whatever the test's thread is waiting for.
   std::promise<bool> served;
-  // The thread sets `served` once, before it enters the loop.
+  // The thread sets `served` once: to true from inside the running loop, or to false when it ends
+  // without running the loop.
   server_ = std::thread([this, &served] {
     // Pushed before registering, because GDBus dispatches an object's calls in the thread-default
     // context of the registering thread.
@@ -147,23 +181,48 @@
                                                  this, nullptr, nullptr)
              : 0;
     if (node) g_dbus_node_info_unref(node);
-    served.set_value(id != 0);
-    if (id == 0) return;
-    g_main_loop_run(loop_);
-    // Runs after the destructor's quit, on the thread that registered the object.
-    g_dbus_connection_unregister_object(connection_, id);
+    if (id != 0) {
+      // Success is reported by the loop itself, so that a quit right after the report, from an
+      // object destroyed at once, finds the loop running and is not lost.
+      GSource* report = g_idle_source_new();
+      g_source_set_callback(report, report_served, &served, nullptr);
+      g_source_attach(report, context_);
+      g_source_unref(report);
+      g_main_loop_run(loop_);
+      // Runs after the quit in shut_down, on the thread that registered the object.
+      g_dbus_connection_unregister_object(connection_, id);
+    }
     g_main_context_pop_thread_default(context_);
+    // The last step of a failed thread, so that nothing but its end is left to wait for.
+    if (id == 0) served.set_value(false);
   });
-  if (!served.get_future().get()) throw std::runtime_error("cannot serve the watcher");
-  if (watching) take_watcher_name();
+  try {
+    if (!served.get_future().get()) throw std::runtime_error("cannot serve the watcher");
+    if (watching) take_watcher_name();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying server_
+    // unjoined would terminate the whole test program before the test sees the exception.
+    shut_down(loop_, server_, connection_, context_, daemon_);
+    throw;
+  }
 }
 
 void IndicatorBus::take_watcher_name() {
-  // Throws only when the call gives no reply; the result code in the reply is not looked at.
+  // Throws when the call gives no reply and when the reply says that the name is not ours. Flag 4
+  // asks not to be queued, so a name that another connection holds is refused at once.
   GVariant* owned = call_bus(connection_, "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
                              "(u)");
   if (!owned) throw std::runtime_error("cannot own the watcher's name");
+  guint32 result = 0;
+  g_variant_get(owned, "(u)", &result);
   g_variant_unref(owned);
+  if (result == kNamePrimaryOwner || result == kNameAlreadyOwner) return;
+  // Items would be registered with the holder and never reach items_, so the message says which
+  // process that is. The holder may have gone since the refusal; its pid is 0 then.
+  const int holder = pid_of(connection_, "org.kde.StatusNotifierWatcher");
+  throw std::runtime_error("cannot own the watcher's name: the bus answered " + std::to_string(result) + ", " +
+                           (holder != 0 ? "process " + std::to_string(holder) + " holds it"
+                                        : std::string("its holder is unknown")));
 }
 
 void IndicatorBus::release_watcher_name() {
@@ -173,17 +232,8 @@
   g_variant_unref(released);
 }
 
-// The loop is quit and the thread joined before the connection closes, so no watcher callback runs
-// on a closed connection.
-IndicatorBus::~IndicatorBus() {
-  g_main_loop_quit(loop_);
-  if (server_.joinable()) server_.join();
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
-  daemon_.end(SIGTERM);  // so that it removes its socket file
-}
+// Runs only after a constructor that succeeded; one that fails has cleaned up before it throws.
+IndicatorBus::~IndicatorBus() { shut_down(loop_, server_, connection_, context_, daemon_); }
 
 // Copies under the lock so callers get a snapshot while the server thread appends.
 std::vector<IndicatorBus::Item> IndicatorBus::items_of(int pid) const {
